The project window can calculate the whole project for a program that drives it, without asking a question or opening a dialog, but the project window tests do not cover this. If it began to show a progress dialog, or calculated just the selected floor, these tests would not notice. Please add cases showing that such a run covers both floors even when one of them is selected, shows no dialog, lists alarms that lead back to their records, and leaves the same alarms and table rows as "计算" on the root of the tree.

TfDef_Gjsj has two ways to calculate. "计算" works on the selected node and shows a progress dialog. CalculateWholeProject works on the root for a program that drives this one, and its contract promises that every record is calculated with no question and no dialog. It also promises that the alarm list and the tables are shown as after "计算", and it returns the root's results. None of these promises has a case in this test class, so I want to pin them down here.

The first obstacle is the test data. FillCalcProject always gives KZ1 on the first floor the template "2:LOOP", whose script is `while 1=1 do I:=I+1;`, and gives KZ2 on the second floor "2:NOPE", which does not exist. That suits the cancel test, because the test presses the cancel button. A run without a dialog has no cancel button, so the LOOP script would go on until the step limit stops it. That would be slow, and the resulting alarm would be about the limit, which is not what I want to check.

I therefore let the caller choose the first column's template. SavedCalcProject gets a second parameter, firstTemplate, with the default "LOOP", and passes it on to FillCalcProject. SavedCalcProject("loop.GJW") still writes "2:LOOP" for KZ1 and "2:NOPE" for KZ2. SavedCalcProject("whole.GJW", "NOPE") writes "2:NOPE" for both records, so both floors finish quickly and both raise alarms. The LOOP template is still added to the project in that case, but no record uses it.

A separate fill function for the new cases would also work, but it would repeat the loading of the system data and the creation of the KZ2 record. A boolean parameter would be shorter to declare, yet a bare false at the call would tell the reader little. The template name says directly what the first floor's column refers to.

The second obstacle is proving that no dialog appears. The cancel test ends with `!window->findChild<QProgressDialog*>()`, which only shows that no such dialog is left afterwards. A dialog that opens and closes during the run would pass that check. A zero timer, as the cancel test uses it, is no better here, because it fires during the calculation only if the calculation processes events, and a run without a dialog may not do that.

So I add a small DialogCounter, an event filter on the application that counts Show events whose receiver is a QDialog. Qt sends that event synchronously when a widget is shown, so the count does not depend on timing. QProgressDialog and QMessageBox both derive from QDialog, so one cast covers the progress dialog as well as a question. The filter never consumes an event, and Qt drops it when the counter is destroyed.

A counter that is expected to read 0 should also be seen to read something else, otherwise a broken filter would pass unnoticed. The cancel test is the right place for that, because its timer already verifies that the progress dialog is visible. I create a DialogCounter there just before the command is triggered and check that Shown() is above 0 afterwards. I do not require exactly 1, because that test is about cancelling and not about how often the dialog is shown.

The main new case selects the second floor first and confirms that the cutting list's CalcItem is "第二层". This matters because the root is probably selected when a window opens, and then a run limited to the selection would look the same as a run over the whole project. After CalculateWholeProject the case expects a non-null result, a dialog count of 0, no pinned window and a CalcItem of "整个工程". The last expectation follows from the contract, since the returned root results stay valid until the tables change.

The alarm list then has to hold four lines: "KZ1 组件图NOPE没找到", "KZ1 重量太小！" and the same two for KZ2. A run that calculated just the selected floor would give only the two KZ2 lines and fail. I sort the texts before comparing them, because this case is about which records were calculated and the contract does not state an order. By character code 组 sorts before 重, so the expected list reads record by record.

The same case also emits itemDoubleClicked for a line that starts with "KZ1 " and expects CurrentRecord to be KZ1. That record lies on the floor that was not selected, so the check shows that the alarms of a driven run can be followed like those of an ordinary one. The preceding comparison has already established that such a line exists, so taking the first match is safe.

The second case compares the two ways of calculating. It opens two separately saved projects with identical records, drives one through CalculateWholeProject and triggers "计算" in the other. I use two fresh projects because calculating the same one twice could behave differently the second time, for example by asking about results that already exist. Here the alarm texts are compared unsorted, so both runs must also agree on the order, and the 计算 run must list four alarms so that two empty lists cannot pass as equal.

For the six tables the second case compares CalcItem and the rows that FirstRows returns, with a limit of 100 that is ample for two records. Columns without a usable template probably produce no bars, so this checks the empty lists and the summaries more than real bar lengths. Comparing real bars would need the shipped templates from the system library, and I prefer to keep these cases independent of it. The program itself does not change, and all new expectations about the driven run rest on the contract of CalculateWholeProject.

@@ -1,8 +1,11 @@
 // The project window's tables and calculation: the six rebar tables of the
 // node the tree selects, from the results stored with its records (the
 // summaries included); "计算"
-// with its progress dialog, cancel and alarm list.
+// with its progress dialog, cancel and alarm list; the whole project
+// calculated for a driving program, without a dialog.
 #include <QAction>
+#include <QDialog>
+#include <QEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressDialog>
@@ -47,14 +50,38 @@
 
 QTreeWidgetItem* Root(TfDef_Gjsj& window) { return window.TreeView().TreeView()->topLevelItem(0); }
 
-// A project whose first floor's column runs a script that never ends and
-// whose second floor's column names a template that is not there.
-void FillCalcProject(TGjProject& project) {
+// Counts the dialogs shown while it lives, questions and progress dialogs
+// alike, also those closed again.
+class DialogCounter : public QObject {
+ public:
+  DialogCounter() { qApp->installEventFilter(this); }
+  int Shown() const { return shown_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched)) ++shown_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int shown_ = 0;
+};
+
+// The lines of the window's alarm list, in order.
+QStringList AlarmTexts(const TfDef_Gjsj& window) {
+  QStringList texts;
+  for (int i = 0; i < window.AlarmList().count(); ++i) texts << window.AlarmList().item(i)->text();
+  return texts;
+}
+
+// A project whose first floor's column names firstTemplate ("LOOP": a
+// script that never ends) and whose second floor's column names a template
+// that is not there.
+void FillCalcProject(TGjProject& project, const std::string& firstTemplate) {
   project.SysData().LoadFromIni(VORNAK_SOURCE_DIR "/data/sysdata.ini");
   auto* loop = dynamic_cast<TCustomTxSpaceItem*>(project.Mbtk().AddNew());
   loop->SetNumber("LOOP");
   loop->TxSpace().SetText({"构件参数", "钢筋计算", "while 1=1 do I:=I+1;", "结束;"});
-  project.ZGjsjk().CreateItem({"1", "1", "KZ1", "", "2:LOOP"});
+  project.ZGjsjk().CreateItem({"1", "1", "KZ1", "", "2:" + firstTemplate});
   project.ZGjsjk().CreateItem({"2", "1", "KZ2", "", "2:NOPE"});
 }
 
@@ -68,13 +95,16 @@
   void TablePagesAreNamedAsTheTables();
   void CancelStopsAnEndlessScript();
   void AlarmListShowsAMissingTemplate();
+  void WholeProjectIsCalculatedWithoutADialog();
+  void WholeProjectShowsWhatCalculateShows();
   void GraphicSlabOpensTheSlabEditor();
   void ExplanationPanelExplainsTheCurrentRow();
 
  private:
   // A project file saved from a text project into the temporary folder.
   std::string SavedProject(const std::string& text, const QString& name);
-  std::string SavedCalcProject(const QString& name);
+  // The project of FillCalcProject, saved there too.
+  std::string SavedCalcProject(const QString& name, const std::string& firstTemplate = "LOOP");
 
   QTemporaryDir dir_;
 };
@@ -94,9 +124,9 @@
   return gjw;
 }
 
-std::string ProjectWindowTest::SavedCalcProject(const QString& name) {
+std::string ProjectWindowTest::SavedCalcProject(const QString& name, const std::string& firstTemplate) {
   TGjProjectFile file;
-  FillCalcProject(file.GjProject());
+  FillCalcProject(file.GjProject(), firstTemplate);
   std::string gjw = dir_.filePath(name).toStdString();
   WriteNewDocument(gjw, file);
   WriteInfo(gjw, file.GjProject().SysHead());
@@ -174,8 +204,10 @@
     pressed = true;
   });
   QVERIFY(form.Command("pI_Calculate")->isEnabled());
+  DialogCounter dialogs;
   form.Command("pI_Calculate")->trigger();
   QVERIFY(pressed);
+  QVERIFY(dialogs.Shown() > 0);
   // Cancelled while the first component ran: no alarm of a step limit, and
   // the second component was not reached.
   QCOMPARE(window->AlarmList().count(), 0);
@@ -205,6 +237,52 @@
   emit window->AlarmList().itemDoubleClicked(window->AlarmList().item(0));
   QVERIFY(window->CurrentRecord());
   QCOMPARE(window->CurrentRecord()->GjBh(), std::string("KZ2"));
+}
+
+// The run for a driving program: the floor selected does not narrow it, no
+// dialog is shown, and the alarm lines lead to their records.
+void ProjectWindowTest::WholeProjectIsCalculatedWithoutADialog() {
+  TMainForm form{ProgramSettings{}};
+  TfDef_Gjsj* window = form.OpenDocument(SavedCalcProject(QStringLiteral("whole.GJW"), "NOPE"));
+  QVERIFY(window);
+  const TCustomGjTable& bars = window->Tables().Table(RebarTableKind::CuttingList);
+  window->TreeView().TreeView()->setCurrentItem(Root(*window)->child(1));
+  QCOMPARE(bars.CalcItem(), std::string("第二层"));
+
+  DialogCounter dialogs;
+  QVERIFY(window->CalculateWholeProject());
+  QCOMPARE(dialogs.Shown(), 0);
+  QVERIFY(!window->Pinned());
+  QCOMPARE(bars.CalcItem(), std::string("整个工程"));
+  QStringList alarms = AlarmTexts(*window);
+  alarms.sort();
+  QCOMPARE(alarms, QStringList({"KZ1 组件图NOPE没找到", "KZ1 重量太小！", "KZ2 组件图NOPE没找到", "KZ2 重量太小！"}));
+  QVERIFY(!window->AlarmList().isHidden());
+
+  // A line of the floor that was not selected.
+  const auto lines = window->AlarmList().findItems(QStringLiteral("KZ1 "), Qt::MatchStartsWith);
+  emit window->AlarmList().itemDoubleClicked(lines.first());
+  QVERIFY(window->CurrentRecord());
+  QCOMPARE(window->CurrentRecord()->GjBh(), std::string("KZ1"));
+}
+
+// The same records calculated both ways: the alarms and the six tables agree.
+void ProjectWindowTest::WholeProjectShowsWhatCalculateShows() {
+  TMainForm form{ProgramSettings{}};
+  TfDef_Gjsj* driven = form.OpenDocument(SavedCalcProject(QStringLiteral("driven.GJW"), "NOPE"));
+  QVERIFY(driven);
+  QVERIFY(driven->CalculateWholeProject());
+  TfDef_Gjsj* asked = form.OpenDocument(SavedCalcProject(QStringLiteral("asked.GJW"), "NOPE"));
+  QVERIFY(asked);
+  asked->Action(ProjectCommand::Calculate)->trigger();
+  QCOMPARE(asked->AlarmList().count(), 4);
+  QCOMPARE(AlarmTexts(*driven), AlarmTexts(*asked));
+  for (int i = 0; i < 6; ++i) {
+    const TCustomGjTable& drivenTable = driven->Tables().Table(kRebarTableNames[i].kind);
+    const TCustomGjTable& askedTable = asked->Tables().Table(kRebarTableNames[i].kind);
+    QCOMPARE(drivenTable.CalcItem(), askedTable.CalcItem());
+    QCOMPARE(FirstRows(drivenTable, 100), FirstRows(askedTable, 100));
+  }
 }
 
 // A double click on a graphic slab's picture opens "钢筋图形计算法" on its
